The scheme window tests colour a single skinned button, with family 3 and text colour 1. Families 1, 2 and 4, text colours 2 and 3, and the named button looks that the windows share are therefore not checked. If the window mixed up two buttons' assignments, these tests would still pass. Please cover a window holding one button for each named look's colours, in tinted schemes, after a scheme change and in the plain scheme. Please also cover a button that gets its look while the window is already shown, both immediately and after the next scheme change.

`SchemeWindowFixture` builds a dialog with an edit field, a list and one `CSkinButton`, which `SetUp` assigns with the plain numbers 3 and 1. Whatever these window tests say about button colours, they say about that one button. A single button cannot show whether the window keeps assignments apart, because there is no second assignment to confuse it with.

That leaves a real gap, because the program's windows have several buttons. `CSchemeWindowColors` keeps a list of assignments, and `CSchemeWindowColors.h` defines four named looks: `kInsertLook` is family 1 with text colour 2, `kActionLook` is 2 with 2, `kEditLook` is 3 with 1, and `kMenuLook` is 4 with 3. The fixture's button happens to match `kEditLook`, but it goes through the overload that takes two numbers, so the overload that takes a `ButtonLook` is not used by the fixture at all.

The simplest remedy is to give the fixture three more buttons, Insert, OK and Menu, assigned by their named looks. Together with the existing Add button they cover the four families and the three text colours. I leave Add on the numeric overload so that both ways of assigning are exercised side by side. I also create the new buttons after Add, so that the existing control order in the dialog does not change.

For scheme 3 the table gives the faces 0xA08C96, 0xA08C8C, 0xA0A096 and 0xA0A0AA for families 1 to 4. At present only the third value can be checked, on Add. Suppose the window gave each button the colours of family 3: Add would still have 0xA0A096 and its checks would pass. With the four buttons, Insert would report 0xA0A096 where 0xA08C96 is expected, and the OK and Menu buttons would fail as well.

I considered reading the expected values from `kTintedSchemes` in a loop over all the schemes. That would be shorter, but it would compare the program with its own table, so a wrongly typed table entry would go unnoticed. The tests around here write colours as literals with the scheme's name in a comment, and I keep to that. The four faces are compared in several places, so a small helper, `ExpectFaces`, takes them in family order. Its failure messages name the button and the current scheme, since the reported line number would be inside the helper.

The first new test also checks text and hover colours. Insert and OK share text colour 2, which is 0xF0F0F0, while Menu has text colour 3, which is 0x8CF0F0. The hover face should be the light colour of the button's own family, so for scheme 3 I expect 0xAA96A0, 0xAA9696 and 0xAAAAB4 on the three new buttons. A mistake that takes the face from one family and the hover colour from another would show up here.

The same test then selects scheme 8, calls `update` on the dialog and processes events, because a visible window picks up a new scheme when it paints. The faces should become 0x8C8C78, 0x91A096, 0x8CA08C and 0x829696. This matters separately from the first check: the initial colours may be right while the pass over all the assignments after a change reaches just some of the buttons.

The second new test is about timing. The comment on `AssignButton` promises the colours "now and after every scheme change", whereas `SetUp` makes its assignments before the dialog is shown. I therefore show the dialog in scheme 3 first, then create a Run button and assign `kActionLook`. Its face should be 0xA08C8C and its text 0xF0F0F0 straight away, with no event processing in between. After a switch to scheme 5 and a repaint its face should be 0x8CA096, and the four fixture buttons should have the scheme 5 faces too, so the late assignment must not displace the earlier ones.

The plain scheme needs its own check because the families collapse there. The existing test expects the Add button's face to be the palette's `Button` colour. I extend this to the four buttons by passing that colour to `ExpectFaces` four times. I leave the text colours of the plain scheme alone, since this test is about the platform colours coming back. The existing checks on Add stay as they are, including the one on its hover face.

The new buttons are children of the dialog, like the other controls, so Qt deletes them with it and the fixture's raw pointers remain non-owning. The comments that speak of one skinned button become false, so they have to describe the four buttons. I do not assign one button twice, because the header does not say which assignment should win, and a test should not settle that by accident.

@@ -146,25 +146,39 @@
     EXPECT_TRUE(locator.Find(QFileInfo(beside).absoluteFilePath()).isEmpty());
 }
 
-// A small dialog in the pattern of the tool windows: an edit field, a list and a skinned button
-// with its family.
+// A small dialog in the pattern of the tool windows: an edit field, a list and four skinned
+// buttons, one of each family.
 class SchemeWindowFixture : public ::testing::Test {
 protected:
     // Scheme 3 is stored before anything is built, so it is the scheme in force when the dialog is
-    // first shown. The button gets family 3 and text colour 1, which the expectations below rely
-    // on.
+    // first shown. The Add button gets family 3 and text colour 1 as numbers, the other buttons
+    // get theirs by named look. The expectations below rely on both.
     void SetUp() override {
         SelectScheme(3);
         m_edit = new QLineEdit(&m_dialog);
         m_list = new QListWidget(&m_dialog);
         m_add = new CSkinButton(QStringLiteral("Add"), &m_dialog);
+        m_insert = new CSkinButton(QStringLiteral("Insert"), &m_dialog);
+        m_ok = new CSkinButton(QStringLiteral("OK"), &m_dialog);
+        m_menu = new CSkinButton(QStringLiteral("Menu"), &m_dialog);
         m_colours = new CSchemeWindowColors(m_dialog, m_store);
         m_colours->AssignButton(*m_add, 3, 1);
+        m_colours->AssignButton(*m_insert, kInsertLook);
+        m_colours->AssignButton(*m_ok, kActionLook);
+        m_colours->AssignButton(*m_menu, kMenuLook);
     }
 
     void SelectScheme(int scheme) { zyk::SelectScheme(m_store, scheme); }
     void ShowAndSettle() { zyk::ShowAndSettle(m_dialog); }
     static QColor Base(const QWidget* widget) { return widget->palette().color(QPalette::Base); }
+    // Compares the faces of the four buttons, given in the order of their families 1 to 4.
+    void ExpectFaces(ColorRef insert, ColorRef ok, ColorRef add, ColorRef menu) const {
+        const int scheme = m_colours->Scheme();
+        EXPECT_EQ(m_insert->Colours().face, insert) << "Insert in scheme " << scheme;
+        EXPECT_EQ(m_ok->Colours().face, ok) << "OK in scheme " << scheme;
+        EXPECT_EQ(m_add->Colours().face, add) << "Add in scheme " << scheme;
+        EXPECT_EQ(m_menu->Colours().face, menu) << "Menu in scheme " << scheme;
+    }
 
     // Declared before the dialog, so it is destroyed after the dialog and its child controls.
     MemorySettingsStore m_store;
@@ -174,6 +188,9 @@
     QLineEdit* m_edit = nullptr;
     QListWidget* m_list = nullptr;
     CSkinButton* m_add = nullptr;
+    CSkinButton* m_insert = nullptr;
+    CSkinButton* m_ok = nullptr;
+    CSkinButton* m_menu = nullptr;
     CSchemeWindowColors* m_colours = nullptr;
 };
 
@@ -213,6 +230,40 @@
     ShowAndSettle();
     EXPECT_EQ(m_colours->Scheme(), 5);
     EXPECT_EQ(m_add->Colours().face, 0x8CA5A5u);  // Olive family 3
+}
+
+TEST_F(SchemeWindowFixture, EachButtonTakesTheColoursOfItsOwnLook) {
+    ShowAndSettle();
+    ExpectFaces(0xA08C96, 0xA08C8C, 0xA0A096, 0xA0A0AA);  // Royal Blue
+    // Insert and OK share text colour 2, Menu has text colour 3.
+    EXPECT_EQ(m_insert->Colours().text, 0xF0F0F0u);
+    EXPECT_EQ(m_ok->Colours().text, 0xF0F0F0u);
+    EXPECT_EQ(m_menu->Colours().text, 0x8CF0F0u);
+    // The hover face is the light colour of the button's own family.
+    EXPECT_EQ(m_insert->Colours().hoverFace, 0xAA96A0u);
+    EXPECT_EQ(m_ok->Colours().hoverFace, 0xAA9696u);
+    EXPECT_EQ(m_menu->Colours().hoverFace, 0xAAAAB4u);
+
+    SelectScheme(8);
+    m_dialog.update();
+    QApplication::processEvents();
+    ExpectFaces(0x8C8C78, 0x91A096, 0x8CA08C, 0x829696);  // Forest Green
+}
+
+TEST_F(SchemeWindowFixture, AButtonAssignedWhileTheWindowIsShownIsColouredAtOnce) {
+    ShowAndSettle();
+    auto* run = new CSkinButton(QStringLiteral("Run"), &m_dialog);
+    m_colours->AssignButton(*run, kActionLook);
+    // No events are processed here: the assignment itself gives the colours.
+    EXPECT_EQ(run->Colours().face, 0xA08C8Cu);  // Royal Blue family 2
+    EXPECT_EQ(run->Colours().text, 0xF0F0F0u);  // text colour 2
+
+    SelectScheme(5);
+    m_dialog.update();
+    QApplication::processEvents();
+    EXPECT_EQ(run->Colours().face, 0x8CA096u);  // Olive family 2
+    // The buttons assigned earlier follow the scheme as before.
+    ExpectFaces(0x969B96, 0x8CA096, 0x8CA5A5, 0x9696A0);
 }
 
 TEST_F(SchemeWindowFixture, PlainSchemeGivesPlatformColoursBack) {
@@ -230,6 +281,9 @@
     // Scheme-coloured buttons take the platform face and light up in its light colour.
     EXPECT_EQ(m_add->Colours().face, FromQColor(platform.color(QPalette::Button)));
     EXPECT_EQ(m_add->Colours().hoverFace, FromQColor(platform.color(QPalette::Light)));
+    // The families differ in the tinted schemes only: here the four buttons share one face.
+    const ColorRef face = FromQColor(platform.color(QPalette::Button));
+    ExpectFaces(face, face, face, face);
 }
 
 TEST_F(SchemeWindowFixture, OutOfRangeNumberKeepsTheTintedLayoutWithPlainColours) {
